A toast button draws its title or glyph at full size, even when the button is smaller than its content. A title that is too wide is centred and loses both its beginning and its end, so the user may not be able to tell what the action does. A glyph that is too large is cut off at the edges. An overlong title should keep its beginning, show that it is shortened, and be readable in full as a tooltip, unless the button already has its own. An oversized glyph should be shown whole. Content that fits must look as it does today.

The paint code takes `bounds` from `rect()` and never compares it with what it is about to draw. The title goes to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`, and the glyph gets a target rectangle built from `glyph_->size()` around `bounds.center()`. Both are right while the content is smaller than the button. When it is larger, the excess falls equally on opposite sides, and a child widget cannot draw outside its own rectangle, so the excess disappears.

For a title this is the worst way to fail. Take a button 80 pixels wide and a title whose advance is 120 pixels. The text starts at -20 and ends at 100, so 20 pixels are lost on each side and nothing tells the user that the words are incomplete. For a glyph of 24 by 24 in a 16 by 16 button, the target is at (-4, -4) with the size unchanged, so the outer 4 pixels on every side are missing.

A toast is 360 wide according to `PanelToastGeometry`, and the action's width follows from the title's width. A long translated title, or an owner that squeezes the button, can therefore probably produce this situation. I could ask the owner for a wider frame instead, but the space in a toast is limited, and the button is the only place that knows both its final rectangle and its content. The fallback belongs in the painting code.

For the title I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, because the first words of an action usually carry its meaning. Shrinking the font would also make the title fit, but it would give titles of different sizes and small text that is harder to read. For the glyph, shrinking is the right answer, since `VectorImage` is documented to paint into any rectangle. `QSizeF::scaled` with `Qt::KeepAspectRatio` keeps its proportions.

Content that has to be reduced also needs a sensible limit. The focus ring is 2 pixels wide and lies along the inner edge, so text elided to the full width would run underneath it. I therefore reduce oversized content to the bounds minus the ring's width on each side. The ring's width is now needed in two places, so it becomes the constant `kRingWidth`, and the ring's inset and corner radius are derived from it. With the value 2 the inset is still 1, so the ring is drawn exactly as before.

The check for whether the title fits uses the full button width, not the reduced one. If it used the reduced width, a title that fits today but comes close to the edges would suddenly get an ellipsis. I also allow one pixel of excess, because a fractional title width may meet a frame that was rounded to whole pixels. A title of 80.6 pixels in an 80 pixel button is still drawn whole, as it is now. Without this allowance, a rounding difference could cost the user a whole word.

With the new code, the 120 pixel title in the 80 pixel button becomes a shortened string at most 76 pixels wide, centred, with its beginning intact and an ellipsis at its end. The 24 by 24 glyph in the 16 by 16 button is drawn at (2, 2) with a size of 12 by 12. A glyph that is no larger than the button in either direction keeps its size and its position. If the button is so narrow that even the ellipsis has no room, `elidedText` gives an empty string. That leaves the button blank, which I accept because a sliver from the middle of a word tells the user no more.

An ellipsis still hides words, so the full title has to be available somewhere. I answer `QEvent::ToolTip` in `event` when the drawn title differs from `text()`. The painting and the tooltip call the same helper with the same font and rectangle, so they cannot disagree about whether the title is shortened. A tooltip set by the owner takes precedence, and a button with a glyph is left out because it does not draw its title at all. `text()` itself is not touched, so anything that reads it still gets the complete title.

One detail of the tooltip needs care. `QToolTip` guesses whether a string is rich text, so a title containing angle brackets could be taken for markup. Passing it through `Qt::convertFromPlainText` keeps the characters literal, and `Qt::WhiteSpaceNormal` lets a long title wrap. Qt normally sends tooltip events only to widgets in the active window, so whether the tooltip appears while the panel is inactive depends on the panel's window settings. That still has to be checked.

A test should render a narrow button with a long title and verify that the outermost columns stay free of ink, and that a title which fits renders the same as before. It should also paint an oversized glyph and check that its outer edges land inside the button. For the tooltip, sending a `QHelpEvent` to a narrow button should show the full title, while a wide button or one with its own `toolTip()` should behave as it does today. Font widths vary between machines, so these tests should derive the button's width from measured metrics rather than fixed numbers.

@@ -1,7 +1,11 @@
 #include "ui-kit/toast/PanelToastButton.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui-kit/panel/PanelEnvironment.h"
 #include "ui-kit/style/Contrast.h"
@@ -9,6 +13,35 @@
 #include "ui-kit/toast/PanelToastGeometry.h"
 
 namespace quillon {
+
+namespace {
+
+// The width of the focus ring, which lies along the inner edge of the button.
+constexpr double kRingWidth = 2;
+// A title wider than the button by no more than this still counts as fitting: the
+// button's frame may have been rounded to whole pixels.
+constexpr double kRoundingSlack = 1;
+
+// The room for content that is too large for `bounds`: what the focus ring leaves free.
+QSizeF roomInside(const QRectF& bounds) {
+    return QSizeF(bounds.width() - 2 * kRingWidth, bounds.height() - 2 * kRingWidth).expandedTo(QSizeF(0, 0));
+}
+
+// `title` as it is drawn in `bounds`: whole when it fits, otherwise its beginning and an ellipsis.
+QString fittedTitle(const QString& title, const QFont& font, const QRectF& bounds) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(title) <= bounds.width() + kRoundingSlack) return title;
+    return metrics.elidedText(title, Qt::ElideRight, roomInside(bounds).width());
+}
+
+// Where a glyph of `size` is drawn: centred, and scaled down only when it exceeds `bounds`.
+QRectF fittedGlyphRect(const QSizeF& size, const QRectF& bounds) {
+    const bool fits = size.width() <= bounds.width() && size.height() <= bounds.height();
+    const QSizeF shown = fits ? size : size.scaled(roomInside(bounds), Qt::KeepAspectRatio);
+    return QRectF(bounds.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
+}
+
+}  // namespace
 
 PanelToastButton::PanelToastButton(QColor VisualPalette::*ink, std::optional<VectorImage> glyph, QWidget* parent)
     : QAbstractButton(parent), ink_(ink), glyph_(std::move(glyph)) {
@@ -42,6 +75,15 @@
             return true;
         }
     }
+    // A shortened title is shown in full as a tooltip, unless the button has one of its own.
+    if (event->type() == QEvent::ToolTip && !glyph_ && toolTip().isEmpty() &&
+        fittedTitle(text(), font(), QRectF(rect())) != text()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Converted, so that a title with angle brackets is not taken for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        event->accept();
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -71,22 +113,23 @@
 
     const QColor ink = inkColor();
     if (glyph_) {
-        const QSizeF size = glyph_->size();
-        const QRectF target(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
+        const QRectF target = fittedGlyphRect(glyph_->size(), bounds);
         glyph_->paint(painter, target, ink);
     } else {
         painter.setPen(ink);
         painter.setFont(font());
-        painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, fittedTitle(text(), font(), bounds));
     }
 
     if (hasFocus()) {
         // The ring stays inside the bounds: a child widget cannot draw beyond them.
         QColor ring = colors.blue;
         ring.setAlphaF(0.5f);
-        painter.setPen(QPen(ring, 2));
+        constexpr double inset = kRingWidth / 2;
+        painter.setPen(QPen(ring, kRingWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
+        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                                cornerRadius - inset);
     }
 }
 
